The browser conflict warning tests leave much of the dialog's behaviour unchecked. After "Keep both enabled" they read only the repository, which gets settings changes after a debounce, so an unwanted change could slip through. After disabling the agent they never confirm that the change is saved or that an unrelated setting survives. Please also cover closing without an answer, asking again when the conversation changes, ticking the reminder box while going to the MCP settings, a later dismissal replacing an earlier one, and servers that are not connected or do not drive a browser.

The test of the keep action ends with a comparison of repo->stored.enabledFeatureIds against "browser_agent" and "memory". That looks like proof that keeping both leaves the settings alone, but it reads the wrong end of the chain. UserSettingsController applies a change to its own document at once and writes it to the repository only after a debounce, kSaveDebounceMs, which is 500.

Take a faulty keep action that moves the agent to the disabled list. Directly after the click, controller->document() has enabledFeatureIds equal to "memory", while repo->stored most likely still has "browser_agent" and "memory". The present check compares the second value and passes. A check on the controller's document sees the first value and fails, which is what I want.

So I keep the repository comparison and put a check of the in-memory document beside it. It expects both feature lists as the fixture sets them up, and it expects hasUnsavedChange() to be false. The last part also catches a change to some other key that is still waiting to be written. Several cases need the same statement, so it belongs in the fixture as expectSettingsUntouched.

The disabling test has the opposite gap. It looks at controller->document() and sees the agent move behind "voice", but it never asks whether that change gets to the repository. A user who turns the agent off expects it to stay off after a restart, so the stored document matters as much as the one in memory.

I could wait out the debounce with a longer qWait, but that makes the test slow and ties it to a timing constant. The controller already offers flush(), which writes a pending change now and fails when the write fails. Running it through runTask, as the set-up does with loadFromServer, gives a definite point after which repo->stored can be compared. If the action has already stored the change, flush() should simply have nothing left to write.

The name of that test also promises that the rest is kept, yet the only things it compares are the two feature lists. I give the settings a customSystemPrompt in SetUp, a value the warning has no reason to touch, and compare it both in the document and in the repository. I do not compare whole documents, because a write may record key times under key_changed_at, and an exact comparison would then fail for a legitimate reason. The now pointer is read only before the flush, since storing may replace the document it points into.

Closing the dialog without choosing an action is a path of its own. AppDialogRoute::close() without an argument means dismissed, so I call it directly instead of simulating a click on the barrier, which would also test the route's geometry. Afterwards no set may be stored, no route pushed and no setting changed. I leave out the combination of a ticked box and a plain close, because what should happen there is a product decision that I would have to check first.

The same case can pin down the life of one view. The header promises that maybeWarn() runs once per conversation and that reset() lets the next check run. After the close, a second maybeWarn() must leave dialog() null even though nothing was dismissed. After reset(), checked() is false and the following maybeWarn() opens a dialog again. I wait until the first dialog is gone, so that a leftover pointer cannot pass for the new one.

The reminder box is ticked only together with the keep action today, while the MCP settings action runs only with the box empty. The two choices are independent for the user, so I tick the box and then press conflict-mcp. The route must be "/settings/mcp" and the stored set "chrome,playwright". That expectation rests on the existing remark that the tick is stored although the action was to keep both, so the tick probably does not depend on the button.

The dismissal is kept as one set, and two consequences deserve a check. The order in which servers appear must not matter, so a snapshot listing chrome first has to be as silent as one listing playwright first. A smaller set is also a different set: with only playwright connected, the signature is "playwright", which does not equal "chrome,playwright", so the dialog returns.

When that second dialog is ticked too, the preference becomes "playwright" and the earlier value is gone. Connecting both servers again must therefore bring the warning back. If somebody turned the preference into a growing list, this last step would fail, and that is useful because the stored format would have changed with it.

The fixture can describe connected servers only, since its helper fixes the status to connected. I let the helper take a status and default it to connected, so the present calls to servers() keep their meaning. Publishing a prepared list of states becomes a separate step, because one case needs different statuses in a single snapshot. The alternative of building the snapshot by hand in that test would repeat the fixture's work.

With that in place, an unknown snapshot, the four statuses other than connected, and a connected github server each have to stay silent. I then mix github, playwright, a failed Puppeteer-Extra and chrome, and expect the text "MCP servers (chrome, playwright)". The mixed snapshot is the stronger half, because it shows that the dialog filters its names and that the silence before it is not just a broken set-up. I do not assert checked() in the silent cases, since whether a check without any conflict counts as done still has to be checked.

Two small things come along. The preference key is spelled out at each comparison, and with more comparisons one accessor is easier to read; it keeps the literal key, so a renamed preference still fails. The loop over the action buttons uses the result of findChild without testing it, so a renamed button would crash the run instead of naming what is missing. An ASSERT_TRUE with the button's name fixes that.

@@ -41,11 +41,11 @@
     UserSettings stored;
 };
 
-McpConnectionState connected(const QString& name)
+McpConnectionState serverState(const QString& name, McpConnectionStatus status = McpConnectionStatus::connected)
 {
     McpConnectionState s;
     s.name = name;
-    s.status = McpConnectionStatus::connected;
+    s.status = status;
     return s;
 }
 
@@ -69,6 +69,8 @@
         // One feature is disabled from the start, to show that turning the agent off appends to
         // this list instead of replacing it.
         settings.disabledFeatureIds = {"voice"};
+        // Nothing the warning has to do with, to show that it leaves other settings alone.
+        settings.customSystemPrompt = QStringLiteral("Answer in one sentence.");
         ConversationFixture::SetUp();
         repo = std::make_shared<MemoryRepository>(settings);
         controller = std::make_shared<UserSettingsController>(repo, UserSettingsController::Options{});
@@ -91,11 +93,17 @@
         // registered once the fixture is gone.
         setAppPreferences(nullptr);
     }
-    void servers(const QStringList& names)
+    void servers(const QStringList& names, McpConnectionStatus status = McpConnectionStatus::connected)
+    {
+        QList<McpConnectionState> states;
+        for (const QString& n : names)
+            states << serverState(n, status);
+        publish(states);
+    }
+    void publish(const QList<McpConnectionState>& states)
     {
         auto s = std::make_shared<McpConnectionsSnapshot>();
-        for (const QString& n : names)
-            s->states << connected(n);
+        s->states = states;
         snapshots.set(s);
     }
     // A fresh chat view's check; the open dialog, if one opened.
@@ -110,6 +118,28 @@
         // opened, dialog() is null.
         QTest::qWait(20);
         return w->dialog();
+    }
+    void tickRemember(AppDialogRoute* d)
+    {
+        auto* box = d->findChild<QCheckBox*>("conflict-remember");
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+    }
+    // The set the account asked not to be reminded of, as stored; none when it never asked.
+    std::optional<QString> dismissedSet() const
+    {
+        return accountPreferences(*userId).getString(QStringLiteral("browser_mcp_conflict_dismissed"));
+    }
+    // Looks at the controller's document, which has a change at once; the repository gets it only
+    // after the save debounce.
+    void expectSettingsUntouched()
+    {
+        const UserSettings* now = controller->document();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->enabledFeatureIds, (QStringList{"browser_agent", "memory"}));
+        EXPECT_EQ(now->disabledFeatureIds, QStringList{"voice"});
+        EXPECT_FALSE(controller->hasUnsavedChange());
     }
     void press(AppDialogRoute* d, const char* name)
     {
@@ -136,6 +166,7 @@
     const QRect shell(d->shell()->mapTo(window.get(), QPoint(0, 0)), d->shell()->size());
     for (const char* name : {"conflict-mcp", "conflict-off", "conflict-keep"}) {
         auto* b = d->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(b) << name;
         EXPECT_TRUE(shell.contains(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size()))) << name;
     }
     // The same view never asks twice.
@@ -143,12 +174,13 @@
     QTest::qWait(20);
     EXPECT_EQ(window->findChildren<AppDialogRoute*>().size(), 1);
 
-    d->findChild<QCheckBox*>("conflict-remember")->setChecked(true);
+    tickRemember(d);
     press(d, "conflict-keep");
     // The tick was stored although the action was to keep both: the set is saved as one
     // comma-joined string in the account's preferences.
-    EXPECT_EQ(accountPreferences(*userId).getString(QStringLiteral("browser_mcp_conflict_dismissed")), "chrome,playwright");
+    EXPECT_EQ(dismissedSet(), "chrome,playwright");
     EXPECT_TRUE(routes.isEmpty());
+    expectSettingsUntouched();
     EXPECT_EQ(repo->stored.enabledFeatureIds, (QStringList{"browser_agent", "memory"}));
 
     // Another view, same servers: silent. A new server brings it back.
@@ -165,7 +197,39 @@
     press(d3, "conflict-mcp");
     EXPECT_EQ(routes, QStringList{"/settings/mcp"});
     // Not ticked: the stored set stays the old one.
-    EXPECT_EQ(accountPreferences(*userId).getString(QStringLiteral("browser_mcp_conflict_dismissed")), "chrome,playwright");
+    EXPECT_EQ(dismissedSet(), "chrome,playwright");
+    expectSettingsUntouched();
+}
+
+TEST_F(BrowserConflictWarningTest, ANewDismissalReplacesTheOldOne)
+{
+    std::unique_ptr<BrowserConflictWarning> w;
+    AppDialogRoute* d = warn(w);
+    ASSERT_TRUE(d);
+    // The tick counts with the way to the settings as well.
+    tickRemember(d);
+    press(d, "conflict-mcp");
+    EXPECT_EQ(routes, QStringList{"/settings/mcp"});
+    EXPECT_EQ(dismissedSet(), "chrome,playwright");
+    // The same servers in another order are the same set.
+    servers({"chrome", "playwright"});
+    EXPECT_EQ(warn(w), nullptr);
+
+    // Fewer servers are a different set.
+    servers({"playwright"});
+    d = warn(w);
+    ASSERT_TRUE(d);
+    tickRemember(d);
+    press(d, "conflict-keep");
+    EXPECT_EQ(dismissedSet(), "playwright");
+    EXPECT_EQ(warn(w), nullptr);
+
+    // Only one set is remembered, so the first one is asked about again.
+    servers({"playwright", "chrome"});
+    d = warn(w);
+    ASSERT_TRUE(d);
+    press(d, "conflict-keep");
+    EXPECT_EQ(dismissedSet(), "playwright");
 }
 
 TEST_F(BrowserConflictWarningTest, DisablingMovesTheFeatureAndKeepsTheRest)
@@ -180,6 +244,15 @@
     EXPECT_TRUE(now->enabledFeatureIds.contains("memory"));
     // The agent is added behind "voice", which keeps its place.
     EXPECT_EQ(now->disabledFeatureIds, (QStringList{"voice", "browser_agent"}));
+    EXPECT_EQ(now->customSystemPrompt, settings.customSystemPrompt);
+    // The flush writes the change now instead of after the debounce. It may replace the document,
+    // so "now" is not used below.
+    runTask(controller->flush());
+    EXPECT_EQ(repo->stored.enabledFeatureIds, QStringList{"memory"});
+    EXPECT_EQ(repo->stored.disabledFeatureIds, (QStringList{"voice", "browser_agent"}));
+    EXPECT_EQ(repo->stored.customSystemPrompt, settings.customSystemPrompt);
+    EXPECT_FALSE(dismissedSet().has_value());
+    EXPECT_TRUE(routes.isEmpty());
 
     // Without the feature there is nothing to warn about.
     settings.enabledFeatureIds = {"memory"};
@@ -191,4 +264,56 @@
     EXPECT_EQ(warn(again), nullptr);
 }
 
+TEST_F(BrowserConflictWarningTest, AsksAgainOnlyAfterTheConversationChanged)
+{
+    std::unique_ptr<BrowserConflictWarning> w;
+    AppDialogRoute* d = warn(w);
+    ASSERT_TRUE(d);
+    // Closed without a result: the user gave no answer.
+    d->close();
+    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->dialog(); }));
+    EXPECT_FALSE(dismissedSet().has_value());
+    EXPECT_TRUE(routes.isEmpty());
+    expectSettingsUntouched();
+
+    // Nothing was dismissed, but this conversation had its check.
+    w->maybeWarn();
+    QTest::qWait(20);
+    EXPECT_EQ(w->dialog(), nullptr);
+
+    w->reset();
+    EXPECT_FALSE(w->checked());
+    w->maybeWarn();
+    QTest::qWait(20);
+    ASSERT_TRUE(w->dialog());
+    press(w->dialog(), "conflict-keep");
+    EXPECT_FALSE(dismissedSet().has_value());
+}
+
+TEST_F(BrowserConflictWarningTest, WarnsAboutConnectedBrowserServersOnly)
+{
+    std::unique_ptr<BrowserConflictWarning> w;
+    // No snapshot is known yet.
+    snapshots.set(std::shared_ptr<const McpConnectionsSnapshot>());
+    EXPECT_EQ(warn(w), nullptr);
+    for (McpConnectionStatus status : {McpConnectionStatus::pending, McpConnectionStatus::failed, McpConnectionStatus::needsAuth,
+                                       McpConnectionStatus::disabled}) {
+        servers({"playwright", "chrome"}, status);
+        EXPECT_EQ(warn(w), nullptr) << mcpConnectionStatusText(status).toStdString();
+    }
+    // Connected, but it drives no browser.
+    servers({"github"});
+    EXPECT_EQ(warn(w), nullptr);
+
+    // In a mixed snapshot the dialog names the connected browser servers alone.
+    publish({serverState("github"), serverState("playwright"), serverState("Puppeteer-Extra", McpConnectionStatus::failed),
+             serverState("chrome")});
+    AppDialogRoute* d = warn(w);
+    ASSERT_TRUE(d);
+    const QString text = drawnText(d);
+    EXPECT_TRUE(text.contains("MCP servers (chrome, playwright)")) << text.toStdString();
+    press(d, "conflict-keep");
+}
+
 } // namespace
